The track bar tests only ever press and release the left button at the same spot, so they cannot tell a bar that seeks on release from one that seeks on the press, and a real drag of the thumb goes untested. Please cover dragging. While the button is held, the thumb should follow the mouse and the graph should stay where it is. The release should then seek to where the drag ended, including a drag past the start of the channel, which rewinds. With no range, a drag should do nothing, just like a click.

The only left-button gesture these tests can make is `Click`, which sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at one `x`, back to back. No `WM_MOUSEMOVE` goes to the bar, and nothing can be checked between the two messages. Users of a track bar usually drag the thumb, so the most common way to seek is the one that has no test.

This also weakens what the existing checks prove. After `Click(57)` the assertions run once both messages are handled, and both carry the same coordinate. A bar that seeks on the press gives the same result as one that seeks on the release, and a bar that takes its target from the press point gives the same result as one that takes it from the release point. The distinction matters: seeking during a drag would flush the graph again and again while the user is still choosing a place.

I want the gesture split into its three messages, so that a test can stop in the middle and look at the bar and the graph. `Press`, `DragTo` and `Release` each send one message, and `Click` becomes `Press` followed by `Release`. It still sends the same two messages with the same parameters, so its callers get what they got before. The alternative is a single helper taking a start and an end, but it would hide the very moment I need to check. Adding a move to `Click` itself would change every existing click test for no benefit.

The first case drags from 82 to 57 with `Max` at 100. The channel is 100 pixels long and starts at 7, so 82 is Position 75 and 57 is Position 50. On the three-second clip those are 2.25 s and 1.5 s. With the present helper the closest gesture is `Click(57)`, which ends at 1.5 s and says nothing about where the press was. With the new steps, Position is 50 while the button is still down and the graph is still below 0.5 s. After the release the graph lies from 1.5 s up to, but not including, 2 s. That upper bound rules out the press point at 2.25 s.

The second case covers the edge of the channel. `Click(57)` first puts the graph at 1.5 s or later, and then a drag runs from 57 to 2, which is 5 pixels left of the channel. The unclamped share would be -5, but `TTrackBar` is documented to keep Position within its range, so I expect 0. The graph must still be at 1.5 s or later before the release and below 0.5 s after it. This also shows that a drag can move the graph backwards, not only forwards.

The bounds leave room because the position of a paused graph can run ahead of the seek target by the frames it has already read. An exact comparison would therefore be fragile. Half a second above the target is enough to separate every outcome I care about. The messages are sent synchronously and nothing is pumped between them, so no timer tick should move the thumb in the middle of a gesture.

The case without a range deserves the same gesture. There `Max` is 0, so a drag from 82 to 57 has nowhere to go: Position has to stay 0 and the graph must not fall behind the position read before the click. That graph is playing, which is why the comparison stays a lower bound and not an equality. I place the drag after the existing click checks, so those still judge the click alone.

All of this rests on the base track bar moving its thumb on `WM_MOUSEMOVE` while the left button is held, which `TTrackBar` states as its behaviour. That the graph moves only on the release is what the opening comment of these tests already says about the left button; the new cases make that an actual check. The same comment lists what is covered, so it should mention the drag as well.

@@ -1,7 +1,7 @@
 // TDSTrackBar on real playback: Max and Position follow the graph, a left-button release
 // seeks (read back from the grey level of the next frame the sample grabber sees, against
-// the frame ffmpeg decodes there), a release without a range does nothing, and
-// EC_CLOCK_CHANGED rewinds the graph.
+// the frame ffmpeg decodes there), a drag seeks when it ends and not before, a click or a
+// drag without a range does nothing, and EC_CLOCK_CHANGED rewinds the graph.
 #include <gtest/gtest.h>
 
 #include "Clips.h"
@@ -35,11 +35,14 @@
     if (graph->GetActive()) graph->Stop();
   }
 
+  // The steps of a left-button drag, each at x on the bar.
+  void Press(int x) { SendMessage(bar->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 20)); }
+  void DragTo(int x) { SendMessage(bar->GetHandle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, 20)); }
+  void Release(int x) { SendMessage(bar->GetHandle(), WM_LBUTTONUP, 0, MAKELPARAM(x, 20)); }
   // A press and release of the left button at x on the bar.
   void Click(int x) {
-    HWND h = bar->GetHandle();
-    SendMessage(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 20));
-    SendMessage(h, WM_LBUTTONUP, 0, MAKELPARAM(x, 20));
+    Press(x);
+    Release(x);
   }
   // Pauses and handles the events the first state change queues: a graph that picks its
   // clock there may report a clock change, which sends a track bar's graph back to 0.
@@ -162,6 +165,11 @@
   Click(82);
   EXPECT_EQ(bar->GetPosition(), 0);
   EXPECT_GE(CurrentPosition(), position);  // not sent anywhere
+  Press(82);
+  DragTo(57);
+  Release(57);
+  EXPECT_EQ(bar->GetPosition(), 0);
+  EXPECT_GE(CurrentPosition(), position);  // nor by a drag
 }
 
 TEST_F(TrackBarTest, OnlyTheLeftButtonSeeksToItsShareOfTheStopPosition) {
@@ -178,6 +186,39 @@
   const LONGLONG position = CurrentPosition();
   EXPECT_GE(position, 15000000);
   EXPECT_LT(position, 20000000);
+}
+
+TEST_F(TrackBarTest, ADragSeeksOnReleaseToWhereItEnds) {
+  graph->SetActive(true);
+  ASSERT_TRUE(SUCCEEDED(graph->RenderFile(kinetra::Utf8ToUtf16(ClipPath(Clip::Movie)))));
+  PauseFirst();
+  bar->SetMax(100);
+  // The 100-pixel channel starts at x = 7: 82 is Position 75 (2.25 s of 3 s), 57 is 50 (1.5 s).
+  Press(82);
+  DragTo(57);
+  EXPECT_EQ(bar->GetPosition(), 50);      // the thumb follows the mouse
+  EXPECT_LT(CurrentPosition(), 5000000);  // the graph waits for the release
+  Release(57);
+  EXPECT_EQ(bar->GetPosition(), 50);
+  const LONGLONG position = CurrentPosition();
+  EXPECT_GE(position, 15000000);
+  EXPECT_LT(position, 20000000);
+}
+
+TEST_F(TrackBarTest, ADragPastTheStartOfTheChannelRewinds) {
+  graph->SetActive(true);
+  ASSERT_TRUE(SUCCEEDED(graph->RenderFile(kinetra::Utf8ToUtf16(ClipPath(Clip::Movie)))));
+  PauseFirst();
+  bar->SetMax(100);
+  Click(57);
+  ASSERT_GE(CurrentPosition(), 15000000);
+  Press(57);
+  DragTo(2);  // left of the channel, which starts at x = 7
+  EXPECT_EQ(bar->GetPosition(), 0);
+  EXPECT_GE(CurrentPosition(), 15000000);  // still where the click sent it
+  Release(2);
+  EXPECT_EQ(bar->GetPosition(), 0);
+  EXPECT_LT(CurrentPosition(), 5000000);
 }
 
 TEST_F(TrackBarTest, ClockChangedRewindsTheGraph) {
